When a sound is missing or cut off, the sound core gives no clue why. A request that gets no channel, a sample displaced by a higher priority, and a sample that the output does not start all pass silently. Please report these three cases on one of the engine's optional debug channels, with enough detail to tell them apart, and leave playback behaviour and return values unchanged.

The end of Allocate settles what happens to a request, but it keeps the outcome to itself. When a lower-priority channel is displaced, the only traces are info.mStolenHandle, which helps only if the caller looks at it, and the release reason, which reaches only a chain with a completed-callback stage. When taken stays null, the function returns null without saying whether the fixed channel index was out of range or the active channels were all busy at the same or a higher priority. PlaySample::Execute has a similar gap: if PlayChannel returns 0, or there is no output module, the channel is released and the command returns 0. From outside, these cases all sound the same, because a sample is simply missing or stops early.

The engine already has numbered debug channels, and DebugPrinter returns either the engine print function or a printer that prints nothing. That suits these messages better than QV_ASSERT, because displacing a sample and running out of channels are normal events in a busy scene and must not count as failed checks. I use channel 3 for them. Channel 0 is on at start and channel 2 carries the allocator's log, so both would mix these lines with unrelated output. I still have to check that no other source file prints on channel 3.

Take three active channels with priorities 5, 3 and 3, where channel 1 holds handle 0x04000001. A request with priority 4 takes channel 1. Today that fills in mStolenHandle; with channel 3 enabled it also prints "Sound channel 1: sample 0x04000001 with priority 3 gives way to a request with priority 4". A request with priority 3 gets null today and prints nothing. It still gets null, but the message now gives its priority 3 and the 3 active channels, none of them free or lower.

One detail matters in the displacement message. By the time it is printed, StopChannel has normally released the channel, and the release resets mPriority to 0. Reading best->mPriority there would therefore report the wrong number, so the message uses lowest, which still holds the value from the search. The refusal wording also has to hold when mActiveCount is 0, and "none of the 0 active channels" is still true. For a fixed channel, taken can only be null when the index is not below mCapacity, so that message prints both values. In PlaySample the message comes before Release, so it precedes anything that a completion callback might print while the chain is being stopped.

A test can point gQvPrint at a capturing function, enable channel 3 through gpDebugChannels, and drive the three cases. It should pin down that the displaced priority is the old one and not 0, that the two kinds of refusal read differently, and that nothing is captured from these places while channel 3 is off. The returned channel, mStolenHandle and the command results should be the same whether channel 3 is on or off. The messages are formatted with the audio lock held, which is acceptable for output that someone has to switch on.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr char kQvSource[] = "Shared/Engine/Dev/QvSoundCore";
+// The debug channel that tells why a sample is missing or was cut off: requests without a channel,
+// samples displaced by a higher priority and samples the output did not start.
+constexpr u32 kSampleLogChannel = 3;
 }
 
 u32 gPlayingSampleCount = 0;
@@ -273,9 +276,22 @@
       mpCore->StopChannel(best, kReasonTaken);
       info.mStolenHandle = stolen;
       taken = best;
+      // The release has reset the channel's own priority, so the old one is taken from the search.
+      DebugPrinter(kSampleLogChannel)(
+          "Sound channel %u: sample 0x%08x with priority %u gives way to a request with priority %u\n", best->Index(),
+          stolen, lowest, info.mPriority);
     }
   }
-  if (taken) taken->mAllocated = 1;
+  if (taken) {
+    taken->mAllocated = 1;
+  } else if (info.mSetMask & InfoBit::kFixedChannel) {
+    DebugPrinter(kSampleLogChannel)("Sound request refused: fixed channel %u is outside the capacity of %u\n",
+                                    info.mFixedChannel, mCapacity);
+  } else {
+    DebugPrinter(kSampleLogChannel)(
+        "Sound request refused: priority %u, none of the %u active channels is free or has a lower priority\n",
+        info.mPriority, mActiveCount);
+  }
   return taken;
 }
 
@@ -568,6 +584,9 @@
   QvSoundChannel* channel = Channel(core);
   if (!channel) return 0;
   if (core.mpOutput && core.mpOutput->PlayChannel(*channel)) return 1;
+  // Printed before the release, which may run a completed callback with messages of its own.
+  DebugPrinter(kSampleLogChannel)("Sound channel %u: sample 0x%08x not started, %s\n", channel->Index(), mHandle,
+                                  core.mpOutput ? "the output refused it" : "there is no output module");
   // If the output cannot start the channel, it is released at once; otherwise it would stay
   // allocated with a chain that nobody reads.
   channel->Release(kReasonEnded);
